The Windows-reading navigation test promises that the policy behaves the same on the Windows parser's reading as on the stand-in's own parse, but it only holds up part of that. Navigation decisions are checked on the Windows reading alone, new-window decisions are not checked at all, and the URLs in the table are expected to be refused or, at most, opened externally. A policy that stopped recognising plainly written application, sign-in, reCAPTCHA or storage URLs on the Windows reading would still pass. The test should compare decisions on both readings and include such plainly written URLs.

The loop at the end of the test calls Classify twice for each case, once on the stand-in's own parse and once while ReplayCreateUri answers with the recorded Windows reading. Both results are held to c.classes. The navigation decision gets less care: DecideNavigation is called only while the replay is active, only with userInitiated set to true, and its result is compared with a value derived from c.classes. Nothing in the loop asks what DecideNavigation says on the stand-in's parse.

That is a hole in what the test claims. Its header says the policy must behave on the Windows reading as it does on the stand-in's, but for decisions only one side of that comparison is ever computed. If the stand-in's parse led to a different decision for one of these URLs, the test would stay green. DecideNewWindow, which also takes the URL and so probably goes through the same parse, is not called in this loop at all.

The second weakness is in the expectations. In the cases around the places I am changing, the expected mask is either 0 or kExternal. The encoded dot in a storage object name, the encoded dot in a reCAPTCHA path and the escaped letter in the auth handler path all expect kExternal, and the empty port expects 0. These cases show that odd spellings lose a class, but not that the plain spelling has that class on the Windows reading.

Take the storage object name as an example. For the spelling "a%2eb" the recorded path ends in "a.b" and the expected mask is kExternal. If a defect made IsAllowedDownloadUrl answer false for everything during a replay, that case would still give kExternal and pass. With a plainly spelled "a.b" beside it, the recorded host, path and port are identical and the expected mask is kDownload | kExternal. The same defect then gives kExternal alone, and the check fails.

This pairing is why I put each control next to its odd spelling instead of collecting the controls elsewhere. The recorded parts in such a pair are equal, so the only difference the policy can act on is the URL as written. The reCAPTCHA pair expects kExternal for "api%2Ejs" and kFrame | kExternal for "api.js". The auth handler pair expects kExternal for "%61uth" and kSignInUrl | kFrame | kExternal for the plain path.

The empty port gets two controls, because its recorded port is 0 and the application host is therefore worth showing with a good port. One writes ":443" and the other leaves the port out. Both record port 443 and expect kOrigin | kFrame | kDownload | kExternal. This follows from the policy header, which accepts the application host on port 443 with any path and counts the application origin among both the frame and the download sources.

The controls are not recordings of a disagreement between the parsers, and I want the comments to be honest about that. WindowsReading builds their records from the URL's own host, path and port, which is what a parser gives when it reads the URL as written. The header comment therefore has to mention them, since it currently speaks only of URLs where the two readings part.

For the decisions I prefer to compare the two readings with each other instead of writing an expected value for every combination. Decisions collects ten answers for one URL: for each value of userInitiated, three navigations, one per ViewKind, and two new windows, one per trust state of the opener. Writing ten values for each case would turn this into a second test of the decision rules, whereas the job here is only that the parser does not change the answer. The policy functions are documented as pure functions of the URL and the build-time settings, so calling them twice is a fair comparison.

Each collected answer is a line of text built with the ToString overloads that the policy header offers for test messages. A mismatch then names the view or the opener, says whether the user or the page started the request, and gives the decision itself. A vector of bare enumeration values would compare just as well, but the reader of a failure would have to count positions to find out which call went wrong.

The existing value check has to stay, because sameness alone would accept a decision that is wrong on both readings. It cannot run unchanged over the controls, though. It expects OpenExternally whenever kExternal is set, and an application URL carries kExternal while the main view probably allows it. I therefore apply it where no class other than kExternal is set, which covers every case it covers today. Combined with the comparison, it now also fixes the answer on the stand-in's parse for those cases.

The order inside the loop matters. The stand-in's decisions have to be collected before ReplayCreateUri is given the record, otherwise both sides of the comparison would come from the replay and the check would prove nothing. The replay also aborts if CreateUri is asked for a different string or a part that was not recorded. Every call passes c.windows.url unchanged, and the new-window decision probably needs no more parts than the classes already do, but that is worth confirming when the test runs.

What the test should pin down after this is simple to state. For each case the class mask is the written one on both readings, and all ten decisions agree between them. URLs without a class beyond kExternal still go to the default browser or are blocked from every view. Application blob URLs stay out of the controls, because WindowsReading records the https scheme and the blob test works on the raw string anyway. No product code has to change for any of this.

@@ -1,10 +1,12 @@
 // The navigation policy on the Windows parser's reading of URLs where it and
 // the browser's reading part (tools/uri_differential finds them): with the
 // stand-in replaying what urlmon's CreateUri gave under Wine, every
-// classification must be what it is on the stand-in's own parse.
+// classification and every decision must be what it is on the stand-in's own
+// parse. Beside them stand controls: URLs that a parser reads as written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/uri_control.h"
 #include "webview_host/navigation_policy.h"
@@ -30,6 +32,27 @@
   return (IsAppOriginUrl(url) ? kOrigin : 0) | (IsAppBlobUrl(url) ? kBlobUrl : 0) |
          (IsSignInUrl(url) ? kSignInUrl : 0) | (IsAllowedFrameUrl(url) ? kFrame : 0) |
          (IsAllowedDownloadUrl(url) ? kDownload : 0) | (CanOpenExternally(url) ? kExternal : 0);
+}
+
+constexpr ViewKind kViewKinds[] = {ViewKind::Main, ViewKind::SignInPopup, ViewKind::BlobPopup};
+
+// Every decision on the URL, one text each, so that a difference between two
+// readings names the request it is for.
+std::vector<std::string> Decisions(const std::u16string& url) {
+  std::vector<std::string> out;
+  for (bool userInitiated : {true, false}) {
+    const std::string by = userInitiated ? ", by the user: " : ", by the page: ";
+    for (ViewKind kind : kViewKinds) {
+      out.push_back(std::string("navigation in ") + ToString(kind) + by +
+                    ToString(DecideNavigation(url, kind, userInitiated)));
+    }
+    for (bool openerTrusted : {true, false}) {
+      out.push_back(std::string("new window, opener ") +
+                    (openerTrusted ? "trusted" : "not trusted") + by +
+                    ToString(DecideNewWindow(url, openerTrusted, userInitiated)));
+    }
+  }
+  return out;
 }
 
 platform::RecordedRead Present(std::u16string value) {
@@ -99,6 +122,14 @@
        WindowsReading(u"https://@@@example", u"@@example", u"/", 443, Present(u"")), 0},
       // Windows reads an empty port as port 0; the browser as the default.
       {"empty port", WindowsReading(u"https://" + app + u":/", app, u"/", 0), 0},
+      // Controls: the default port written out, or no port at all, is the
+      // application on both readings.
+      {"application host with the default port",
+       WindowsReading(u"https://" + app + u":443/", app, u"/", 443),
+       kOrigin | kFrame | kDownload | kExternal},
+      {"application host without a port",
+       WindowsReading(u"https://" + app + u"/", app, u"/", 443),
+       kOrigin | kFrame | kDownload | kExternal},
       // Windows reads "https:/host" as a path; the browser as the host.
       {"one slash after the scheme",
        WindowsReading(u"https:/" + app + u"/", u"", u"/" + app + u"/", 443), 0},
@@ -107,10 +138,20 @@
        WindowsReading(u"https://" + S(StorageApiHost) + storagePath + u"a%2eb", S(StorageApiHost),
                       storagePath + u"a.b", 443),
        kExternal},
+      // Control: the same recorded parts, the dot written plainly.
+      {"plain dot in a storage object name",
+       WindowsReading(u"https://" + S(StorageApiHost) + storagePath + u"a.b", S(StorageApiHost),
+                      storagePath + u"a.b", 443),
+       kDownload | kExternal},
       {"encoded dot in a reCAPTCHA path",
        WindowsReading(u"https://" + recaptcha + u"/recaptcha/api%2Ejs", recaptcha,
                       u"/recaptcha/api.js", 443),
        kExternal},
+      // Control: the same recorded parts, the dot written plainly.
+      {"plain dot in a reCAPTCHA path",
+       WindowsReading(u"https://" + recaptcha + u"/recaptcha/api.js", recaptcha,
+                      u"/recaptcha/api.js", 443),
+       kFrame | kExternal},
       // Windows decodes escapes of letters in a path, drops some invisible
       // characters, and removes one segment too many for a ".." after an
       // empty one.
@@ -118,6 +159,11 @@
        WindowsReading(u"https://" + S(AuthDomainHost) + u"/__/%61uth/handler", S(AuthDomainHost),
                       u"/__/auth/handler", 443),
        kExternal},
+      // Control: the same recorded parts, the letter written plainly.
+      {"plain auth handler path",
+       WindowsReading(u"https://" + S(AuthDomainHost) + u"/__/auth/handler", S(AuthDomainHost),
+                      u"/__/auth/handler", 443),
+       kSignInUrl | kFrame | kExternal},
       {"zero-width space after the auth handler path",
        WindowsReading(u"https://" + S(AuthDomainHost) + u"/__/auth/handler\u200b",
                       S(AuthDomainHost), u"/__/auth/handler", 443),
@@ -139,12 +185,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Narrow(c.windows.url));
     EXPECT_EQ(Classify(c.windows.url), c.classes) << "stand-in's reading";
+    // Taken before the replay starts, so that it is the stand-in's answer.
+    const std::vector<std::string> decisions = Decisions(c.windows.url);
     platform::ReplayCreateUri(&c.windows);
     EXPECT_EQ(Classify(c.windows.url), c.classes) << "Windows reading";
-    for (ViewKind kind : {ViewKind::Main, ViewKind::SignInPopup, ViewKind::BlobPopup}) {
-      EXPECT_EQ(
-          DecideNavigation(c.windows.url, kind, true),
-          c.classes & kExternal ? NavigationDecision::OpenExternally : NavigationDecision::Block);
+    EXPECT_EQ(Decisions(c.windows.url), decisions) << "Windows reading against the stand-in's";
+    // A URL of no class, or fit only for the default browser, is decided alike
+    // in every view; for the others only the sameness above is asked.
+    if ((c.classes & ~kExternal) == 0) {
+      const NavigationDecision expected =
+          c.classes & kExternal ? NavigationDecision::OpenExternally : NavigationDecision::Block;
+      for (ViewKind kind : kViewKinds) {
+        EXPECT_EQ(DecideNavigation(c.windows.url, kind, true), expected) << ToString(kind);
+      }
     }
     platform::ReplayCreateUri(nullptr);
   }
